The page host's fresh start lets leftovers of one test into the next. MIDI injected while the audio is paused is played once fresh resumes it. A reply whose call has matched a hold, but which has not begun to wait yet, is still held after a release or a fresh start, and at shutdown it can block the host for good. The dialog records are cleared later than everything else, and not at all if the message thread answers late. A fresh start should leave none of this behind, and release and shutdown should free such a reply too, so that tests stay independent.

The fresh route promises a test a clean host: default state, empty log, no holds, audio running. Looking at what it resets and in which order, I find three kinds of leftovers that get through: MIDI not rendered yet, a reply that is marked to be held, and the dialog records. They have one cause. The reset is spread over two threads and several moments, and some of the state is not reset at all.

I start with MIDI. `Renderer::add` puts events into `pending`, and the render loop takes them out only when `running` is true. If a test pauses the audio, injects a note and then ends, the note stays in `pending`. `fresh()` restores the initial state and then calls `setRunning(true)`, but nothing touches `pending`.

With values: the audio is paused and a test posts note 60 with velocity 100, so `pending` holds one event. Today `fresh()` sets `running` to true, the next block swaps that event into `midi`, and `processBlock` receives the note-on. The route then calls `settle()`, which waits for two more blocks, so the old note has most likely already started when the test gets its answer. With the new code `pending` is emptied before the state is restored, and the first block after the restart gets an empty `midi`.

Clearing `pending` alone is not quite enough while the audio is running. The loop takes the events out under `lock`, leaves that lock, and only then calls `processBlock`. If the state is restored between those two steps, the block applies the pending reset, probably at its start, and then plays the old event into the fresh instrument. The window is short, but on a busy machine a thread can be suspended exactly there.

So I want the renderer to stand still during the whole reset. A second mutex, `rendering`, covers the check of `running` and the block that follows it. `halt()` sets `running` to false, waits for that mutex, and clears `pending`. Once it returns, any block that had started is finished, and another one starts only after `setRunning(true)`. I keep the existing `lock` for `pending` alone, so `add` never has to wait for a whole block to render.

I considered letting `setRunning(false)` do the waiting and the dropping. The audio route uses `setRunning` as well, and a test may well inject MIDI during a pause precisely to have it played on resuming. Dropping events there would change what such a test gets, so the stronger stop is a function of its own and a plain pause keeps its queue.

The second leftover is the held reply. A reply waits until `releasedUpTo >= ticket`, and its ticket comes from `heldCount`. Between the native call that matches a hold and the moment its reply starts to wait, only `holdNextReply` records that a hold is due. `releaseHeld()` copies `heldCount` into `releasedUpTo` and wakes the waiters, but it leaves `holdNextReply` as it is.

Take both counters at 0 and `holdNextReply` at true. A release now sets `releasedUpTo` to 0, which changes nothing. The reply then arrives, takes ticket 1 and waits for `releasedUpTo >= 1`, which only a further release can bring. With the new code the release also sets `holdNextReply` to false, so the reply should find no hold asked for and go straight out. A reply that is already waiting with ticket 1 is let go as before, because `heldCount` is 1 by then.

The same gap matters most in the destructor. It releases once and then destroys the editor, whose loopback server joins its threads and expects running handlers to return by themselves. A reply that begins to wait just after that single release would never return, and the host would hang at exit. Native calls run on the message thread, and the destructor runs there too, so no new call can set `holdNextReply` once the destructor has begun. Clearing the flag in the release is therefore sufficient, and I need no separate closing flag. I put that argument in a comment there, because it is not obvious from the two statements.

For the fresh route one release at the start does not cover everything either. It runs on a server thread, while `holds` is emptied later on the message thread, and a call in between can still match a hold. I keep the early release, since it frees the waiting connections before the state changes, and let go again inside `fresh()`, under the same `lock` that empties `holds`. That needs the releasing part without its own locking, because `std::mutex` must not be locked twice by one thread. Hence the small `letRepliesGo()`, which both callers use with `lock` held.

The third leftover is the dialogs. The route clears the scripted answers, the shown dialogs and `dialogWords` on the server thread after `settle()`. If the message thread does not answer in time, the route returns `busy()` before it gets there, yet the queued `fresh()` may still run later and reset everything except the dialogs. Besides, `dialogWords` is assigned under `dialogs.lock`, while the rest of the host probably guards it with `lock`, so that assignment is a data race. Moving all three into `fresh()` settles both points: `dialogWords` is cleared next to `log` under `lock`, and `ScriptedDialogs::reset()` clears its own two members under its own lock.

This shifts one moment that a caller could notice. A dialog that a still loaded page opens while the route is settling is now kept, whereas today it is wiped although the call behind it stays in the log. I think the new behaviour is the better one, because the log and the dialog records then start at the same instant. A test that posts its answers after the fresh reply sees no difference.

On lock order, `halt()` takes `rendering` and then `lock` of the renderer, which is the order the render function uses. In `fresh()` I close the scope of the host's `lock` before calling `dialogs.reset()`, so the two are never nested there. The constructor also calls `fresh()`, before the renderer exists, so both uses of `renderer` stay behind a check. The new mutex is declared ahead of `thread`, which matters because the thread starts in the constructor's initialiser list.

Restoring the state while nothing renders should be safe, since a fresh start with the audio paused already does exactly that today. The audio restarts as the last step of `fresh()`, so the `settle()` that follows again sees `running` as true and waits for its two blocks.

A test should pin down four things. Pause, inject a note-on, start afresh, and check that no key is sounding in the state. Pause, inject and resume without a fresh start, and check that the note still plays. Ask for a hold, make the matching call, post a release at once, and check that the reply arrives and the held count returns to 0. Finally, leave answers and shown dialogs behind, start afresh, and check that the dialog lists are empty. The shutdown race is hard to force from outside, so there I rely on the argument about the message thread.

@@ -75,6 +75,17 @@
 
     void setRunning(bool on) { running = on; }
 
+    // Stops the rendering and drops the MIDI not rendered yet. Returns once
+    // the block under way, if there is one, is finished; no other block
+    // starts until setRunning(true).
+    void halt()
+    {
+        running = false;
+        std::lock_guard<std::mutex> block(rendering);
+        std::lock_guard<std::mutex> guard(lock);
+        pending.clear();
+    }
+
     // Waits (at most two seconds) until two more blocks have been rendered,
     // so that what the message thread changed before, such as a restored
     // state whose reset the audio thread applies, has taken effect. On a busy
@@ -102,23 +113,33 @@
         const auto period = std::chrono::microseconds(blockSize * 1000000 / 48000);
         while (!stopping) {
             next += period;
-            if (running) {
-                midi.clear();
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    midi.swapWith(pending);
-                }
-                buffer.clear();
-                processor.processBlock(buffer, midi);
-                ++blocks;
-            }
+            renderBlock(buffer, midi);
             std::this_thread::sleep_until(next);
         }
+    }
+
+    // Renders one block, unless the audio is paused. The check and the block
+    // lie under one lock, so that halt() can wait for a block that has
+    // started, its MIDI included.
+    void renderBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        std::lock_guard<std::mutex> block(rendering);
+        if (!running)
+            return;
+        midi.clear();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            midi.swapWith(pending);
+        }
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+        ++blocks;
     }
 
     PrototypeProcessor& processor;
     std::atomic<bool> stopping { false }, running { true };
     std::atomic<std::uint64_t> blocks { 0 };
+    std::mutex rendering; // held for a whole block; taken before lock
     std::mutex lock;
     juce::MidiBuffer pending;
     std::thread thread;
@@ -130,6 +151,14 @@
     std::mutex lock;
     std::deque<juce::var> answers;
     juce::Array<juce::var> shown;
+
+    // Forgets the answers not used yet and the dialogs shown so far.
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        answers.clear();
+        shown = juce::Array<juce::var>();
+    }
 
     void choose(juce::FileChooser&, const juce::String& title, const juce::File& initial, int flags,
                 std::function<void(const juce::File&)> done) override
@@ -207,6 +236,9 @@
 
     ~PageHost()
     {
+        // The editor's server joins its threads, so none of them may stay in
+        // a hold. Native calls run on this thread only: none can ask for
+        // another hold after this.
         releaseHeld();
         window = nullptr;
         editor = nullptr;
@@ -245,17 +277,28 @@
         return juce::var(o);
     }
 
+    // Starts afresh, in one go on the message thread: the page's native calls
+    // run there too, so none of them falls between two of these steps.
     void fresh()
     {
+        // The audio stands still until the end, so that no MIDI from before
+        // is played into the restored state.
+        if (renderer)
+            renderer->halt();
         configFolder.deleteRecursively();
         configFolder.createDirectory();
         ::setenv("HOME", configFolder.getFullPathName().toRawUTF8(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
         if (!initialState.isEmpty())
             processor.setStateInformation(initialState.getData(), static_cast<int>(initialState.getSize()));
-        std::lock_guard<std::mutex> guard(lock);
-        log = juce::Array<juce::var>();
-        holds.clear();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            log = juce::Array<juce::var>();
+            dialogWords = juce::Array<juce::var>();
+            holds.clear();
+            letRepliesGo();
+        }
+        dialogs.reset();
         if (renderer)
             renderer->setRunning(true);
     }
@@ -288,11 +331,19 @@
         released.wait(guard, [&] { return releasedUpTo >= ticket; });
     }
 
-    void releaseHeld()
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    // Lets go every reply that waits, and also one whose call has matched a
+    // hold but which has not come to wait yet. The caller holds lock.
+    void letRepliesGo()
+    {
+        holdNextReply = false;
         releasedUpTo = heldCount;
         released.notify_all();
+    }
+
+    void releaseHeld()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        letRepliesGo();
     }
 
     std::optional<webhost::Response> route(const webhost::Request& request)
@@ -398,6 +449,8 @@
             return json(object({ { "presetFolder", presetFolder() } }));
         }
         if (name == "fresh") {
+            // Frees the connections that wait now; fresh() lets go what a
+            // hold still catches until it runs.
             releaseHeld();
             if (!onMessageThread([this] {
                     fresh();
@@ -405,10 +458,6 @@
                 }))
                 return busy();
             renderer->settle();
-            std::lock_guard<std::mutex> guard(dialogs.lock);
-            dialogs.answers.clear();
-            dialogs.shown = juce::Array<juce::var>();
-            dialogWords = juce::Array<juce::var>();
             return json(none);
         }
         if (request.method == "GET")
